The latency and tty modes time Enter many times but print only the median of those times and of the bare pty's. A program that answers most presses quickly and stalls on a few therefore looks the same as a steady one, though its user would feel the stalls. With a new `--spread` flag, both modes should also print the 10th percentile, the 90th percentile and the maximum of both series, as `enter_p10_us`, `enter_p90_us`, `enter_max_us` and the same three for `pty_floor`. Both modes must follow the same rules for these figures. Without the flag, the output stays as it is.

Both latency mode and tty mode collect two vectors, `enter` and `floor`, with one entry for each counted round. At the end each vector is reduced to one number: `print("enter_us", median(enter))` and `print("pty_floor_us", median(floor))`. Everything else the samples say is thrown away when the function returns. The data for a better answer is already there, so the need is for more figures and not for more measuring.

The median is a good headline because a few disturbed rounds do not move it, but that same property hides stalls. Suppose 40 presses of which 34 take 900 µs and 6 take 9000 µs. Sorted, the two middle values are both 900, so the program prints `enter_us 900.000`. A program that takes 900 µs every time prints exactly the same line. A person typing would notice the difference between the two, and the probe cannot show it.

I want three extra figures per series: the 10th percentile, the 90th percentile and the maximum. The first two bracket the ordinary range, and the maximum shows the single worst press. In the example above they come out as 900, 9000 and 9000. If only one press of the 40 were slow, they would be 900, 900 and 9000, so an isolated hiccup can be told apart from a recurring stall.

The bare pty needs the same three figures. A slow round may be the machine's fault and not the program's, and the floor is timed in alternation with Enter for that very reason. If `pty_floor_max_us` is also high, a high `enter_max_us` says little about the program. Printing the spread for Enter alone would invite blaming the program for noise, so both series go through the same printing function.

For the percentile I choose the nearest-rank definition: sort the samples, then take the one whose rank is `percent` per cent of the count, rounded up. The result is always a time that was really measured. Interpolating between neighbours would give a value that no press ever took, which is awkward at the slow end, where two adjacent samples may be far apart. With the rank rounded up, asking for 100 gives the last sample, so the maximum needs no function of its own.

I compute the rank in integers, as `(n * percent + 99) / 100`. With a fraction such as 0.9 and `std::ceil`, a rounding error just above a whole number would pick the next sample up. In integers, 40 samples at 90 per cent give 3699 / 100, which is 36, so the 36th sorted value is taken. At 10 per cent the sum is 499 and the rank is 4. For any count above zero and a percentage from 1 to 100, the rank lies between 1 and `n`, so the index `rank - 1` is always valid.

I leave `median` alone, although the new function could be asked for the 50th percentile. The two definitions differ: for 1, 2, 3 and 10 the median averages the middle two and gives 2.5, while nearest rank at 50 per cent gives 2. Replacing one with the other would shift `enter_us` slightly for every even count, including the default 40, and would break comparison with figures that somebody already keeps. For those same four samples the new figures are 1, 10 and 10.

There is an empty case as well. With `--sends 0` the three warm-up rounds still run but no sample is kept, and `median` returns 0 for an empty vector. The percentile has to check for this before it indexes, because a rank of 0 would otherwise wrap around when 1 is subtracted. Returning 0 there matches what the median prints today, so all the figures of such a run agree with each other.

The two loops are the other half of the work. Both read `gap` and `sends`, run from -3 so that three rounds are warm-up, sleep, time the floor, sleep again, time Enter, and keep the pair when `i >= 0`. Only the way Enter is pressed and awaited differs. Adding the spread to each copy would work, but it would double the code that must stay in step, and the two modes exist to be compared with each other. I therefore move the rounds into one function, `measureEnter`, which takes the mode's own way of timing a press as a `std::function<double()>`.

The timing itself must not be disturbed by this. Each mode's function still reads the clock immediately before it presses Enter and again as soon as `expectLine` returns, so the indirect call falls outside the measured span. In latency mode the key is still released after the second clock reading. In tty mode the line is still typed and read back first, followed by the 5 ms pause, and the terminal's screen output is still read away after the time is taken. The two sleeps of `gap` milliseconds keep their places as well.

One thing deliberately stays out of the shared function. After its figures, latency mode looks for surplus bytes with `s.pty.readAll(50)` and has a comment explaining why. The tty mode goes straight from its figures to `child.stop()`. Pulling that check into the common part would make tty runs fail where they pass now, and that is a separate decision from reporting the spread. So it remains where it is, and it still runs after the figures are printed.

I make the new figures optional and do not print them always. The output is probably read by a script that collects one figure per line, and I would have to check how it treats names it does not know. With the flag absent, the lines are `enter_us` and then `pty_floor_us`, with the same values computed in the same way. With it, the three extra lines follow directly after the median they belong to, and their names keep the `_us` ending so that the unit stays plain.

The flag also has to be accepted on the command line. `Args::Parse` takes the list of permitted flag names and throws `std::invalid_argument` on anything else, so `--spread` is refused today. Adding the name to that list is enough, since `args.flag("spread")` can then be asked wherever the arguments are at hand. The usage text needs an entry too, which should say that the flag concerns the latency and tty modes and give the names of the figures, because whoever reads the output will look for them there.

A test should pin down the names and order of the lines, both with and without the flag, in both modes. Exact times cannot be asserted, but their order can: with at least one counted press, the 10th percentile is never above the 90th, and the 90th is never above the maximum. A run with `--sends 1` is a useful small case, because the median and the three new figures must then all be equal. A run with `--sends 0` should print 0.000 throughout.

@@ -52,6 +52,9 @@
                     the link: wake-ups while waiting, and the time until it holds the new one
   --sends N         timed Enter presses (default 40)
   --gap MS          pause before each timed write (default 50)
+  --spread          latency and tty modes: after each median also the 10th and 90th percentiles
+                    and the maximum (enter_p10_us, enter_p90_us, enter_max_us, and the same
+                    for pty_floor)
 In TEXT, PROGRAM and ARGS, {pty} is the slave's path; \r \n \t are escapes in TEXT.
 )";
 
@@ -79,6 +82,28 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile, percent from 1 to 100: always one of the samples, never a value
+// between two. 1, 2, 3, 10 gives 1 at 10 and 10 at 90; 100 is the maximum. No samples give 0.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // rounded up, so at least 1
+    return v[rank - 1];
+}
+
+// The median of the times under `name`_us; with `spread`, how far they lie apart as well.
+void printTimes(const std::string &name, const std::vector<double> &us, bool spread)
+{
+    print((name + "_us").c_str(), median(us));
+    if (!spread)
+        return;
+    print((name + "_p10_us").c_str(), percentile(us, 10));
+    print((name + "_p90_us").c_str(), percentile(us, 90));
+    print((name + "_max_us").c_str(), percentile(us, 100));
 }
 
 // Asks for as many bytes as it expects and compares them whole, so a short read fails just as a
@@ -108,6 +133,29 @@
     WriteAll(pty.slaveFd(), Line);
     expectLine(pty, Line, "the floor's write");
     return double(MonotonicNs() - t0) / 1e3;
+}
+
+// The timed rounds of the latency and tty modes, and their figures. timeEnter presses Enter once
+// in the mode's own way and returns the microseconds until its bytes were read at the master.
+void measureEnter(const Args &args, PtyPair &pty, const std::function<double()> &timeEnter)
+{
+    const int gap = int(args.number("gap", 50));
+    std::vector<double> enter, floor;
+    // With 40 sends this runs 43 rounds. The bare pty and Enter alternate, so the figures of both
+    // come from the same stretch of machine load.
+    for (int i = -3; i < int(args.number("sends", 40)); ++i) { // three not counted: warm-up
+        SleepMs(gap);
+        const double f = timeFloor(pty);
+        SleepMs(gap);
+        const double e = timeEnter();
+        if (i >= 0) {
+            floor.push_back(f);
+            enter.push_back(e);
+        }
+    }
+    const bool spread = args.flag("spread");
+    printTimes("enter", enter, spread);
+    printTimes("pty_floor", floor, spread);
 }
 
 // CPU time and wake-ups over `seconds` of leaving the program alone.
@@ -256,26 +304,14 @@
         x.unfocus();
         x.focus(mapped->window);
         SleepMs(300);
-        const int gap = int(args.number("gap", 50));
-        std::vector<double> enter, floor;
-        // With 40 sends this runs 43 rounds. The bare pty and Enter alternate, so both medians
-        // come from the same stretch of machine load.
-        for (int i = -3; i < int(args.number("sends", 40)); ++i) { // three not counted: warm-up
-            SleepMs(gap);
-            const double f = timeFloor(s.pty);
-            SleepMs(gap);
+        measureEnter(args, s.pty, [&] {
             const int64_t t0 = MonotonicNs();
             x.key(XK_Return, true);
             expectLine(s.pty, Line, "Enter");
             const double e = double(MonotonicNs() - t0) / 1e3;
             x.key(XK_Return, false);
-            if (i >= 0) {
-                floor.push_back(f);
-                enter.push_back(e);
-            }
-        }
-        print("enter_us", median(enter));
-        print("pty_floor_us", median(floor));
+            return e;
+        });
         // One line too many earlier on would pass unseen, each later read being satisfied by the
         // line before; the surplus shows here.
         if (!s.pty.readAll(50).empty())
@@ -300,12 +336,7 @@
     s.pty.readAll(50); // what the program sends on opening, if anything
     // "10 P 0 " with its trailing space: nine bytes less the two of the line end.
     const std::string typed = Line.substr(0, Line.size() - 2);
-    const int gap = int(args.number("gap", 50));
-    std::vector<double> enter, floor;
-    for (int i = -3; i < int(args.number("sends", 40)); ++i) {
-        SleepMs(gap);
-        const double f = timeFloor(s.pty);
-        SleepMs(gap);
+    measureEnter(args, s.pty, [&] {
         keyboard.write(typed);
         // The program is expected to send characters as they are typed; waiting for them here
         // keeps their cost out of the timing of Enter.
@@ -317,13 +348,8 @@
         const double e = double(MonotonicNs() - t0) / 1e3;
         // Left alone, this output could fill the pty's buffer and block the program in a write.
         keyboard.read(1 << 16, 0); // the program's screen output, unread otherwise
-        if (i >= 0) {
-            floor.push_back(f);
-            enter.push_back(e);
-        }
-    }
-    print("enter_us", median(enter));
-    print("pty_floor_us", median(floor));
+        return e;
+    });
     child.stop();
     return 0;
 }
@@ -358,7 +384,8 @@
         return 0;
     }
     try {
-        const auto args = Args::Parse(argc, argv, {"log", "click", "idle", "sends", "gap"}, {"port", "settings", "paint", "replug"});
+        const auto args = Args::Parse(argc, argv, {"log", "click", "idle", "sends", "gap"},
+                                      {"port", "settings", "paint", "replug", "spread"});
         if (args.mode == "tty")
             return runTty(args);
         if (args.mode == "run")
